The help texts for equipment height, length, width and weight, for the parts, labor, coil and compressor warranties, and for the existing and proposed operating costs are mostly the same sentences typed out again for each field. A correction to one of those sentences has to be repeated by hand in the others, and a missed copy leaves related help buttons explaining the same thing differently. Within each of these three groups, the common wording should stand in the source once, with just the differing words given per field. The texts users see must stay exactly as they are, character for character.

The shared help texts fall into groups that say nearly the same thing. kHeight, kLength and kWidth are three full literals that differ in a single word. kWeight has the same opening and the same closing sentence, with a different check in the middle and pounds in place of inches. So the phrase about what is useful for the installer stands in the source four times, and so does the sentence about the dimensions of the model.

The warranty texts repeat themselves in a less obvious way. kParts and kLabor differ in one word, and the warranty lambda inside buildMisc holds a third copy of the same two sentences: the '5 years.' example and the list that starts with 'Lifetime,'. Only its first sentence has another shape, because it says "Enter the warranty for the coil here" where kParts says "Enter the parts warranty for the model". The third copy sits far from the other two, so it is the easiest one to forget.

The operating cost texts are the plainest case. existingCostText and proposedCostText are the same function apart from one word, and the comment above the second one admits that a correction to one sentence usually belongs in the other too. That comment is a manual rule standing in for structure. If the sentence exists once, there is nothing left to remember.

The cause is the same in each group: the unit of reuse is the finished text, while what the fields really share is a sentence with one to three gaps. The existing code already fills gaps with QStringLiteral and arg(), both in the cost functions and in the lambda. I extend that technique and add no new mechanism, so the result reads like the code around it.

For the measurements I write measureText, which takes the property, the thing the installer checks and the unit. Height, length and width also share the check and the unit, so a thin sizeText supplies "there is sufficient space to install the unit" and "inches". The weight text calls measureText directly with its own check and "pounds". I prefer this to a helper for the three sizes alone, because that would leave kWeight with a second copy of the opening and closing sentences.

The weight check needs a little care. Today the text runs "verify that the model is not too heavy for its mounting pad, or to remind the installer that additional bracing may be required", followed by a full stop and two spaces. The sentence in measureText supplies "verify that" and the full stop, so the argument is the clause between them. An argument with its own full stop would print two, and the comment on the function says so.

For the warranties, one gap has to serve two sentence shapes. Splitting the texts into a first sentence and a common tail would also work, but every caller would then have to join them with the right two spaces. Instead, warrantyText has the gap directly after "Enter the" and lets the caller pass everything up to the full stop. Parts passes "parts warranty for the model" and the coil passes "warranty for the coil here", and both read as they do now.

That choice makes the arguments longer than the old "the coil", and the old form would now be wrong: passing "the coil" to warrantyText would begin the text with "Enter the the coil". The coil and compressor entries in buildMisc are the two that used the lambda, so both have to change along with it. The lambda then has no purpose and goes, together with its comment, which says that parts and labor do not use it and describes an argument form that no longer applies. The kit comment below it opens with "Here", which only makes sense as a contrast with the lambda, so I reword that opening.

For the costs, annualCostText takes "existing" or "proposed" and the program name. The cost type becomes %1 and the program moves to %2, still directly before the possessive. The two add calls in addOperatingCostRows pass the word explicitly. I leave the captions, tool tips, prompts and name stems in those calls as they are; the stems "OpCostforSystem" and "ProposedOpCost" follow no common pattern, so deriving them from the same word would break the button names.

Take "width" as a first example. The literal in kWidth now gives "This input refers to the model's width." and then the installer sentence, ending in "entered in inches." Under the new lines, sizeText("width") calls measureText with "width", the space check and "inches", and the three markers yield that same string, including the two spaces after each full stop. For the coil, warranty("the coil") and warrantyText("warranty for the coil here") both begin with "Enter the warranty for the coil here. For example, enter '5 years.'"

The cost row behaves the same way. With the program "X", proposedCostText gives "This field is used to enter the proposed annual operating cost of the system. You can get this information from X's output reports.", followed by the sentence on dollars. annualCostText("proposed", "X") fills %1 and %2 and gives the same text, and "existing" differs in that one word alone. I pass several strings to a single arg() call and do not chain calls, so a percent sign in one argument would never be mistaken for a later marker.

kHeight, kLength, kWidth, kWeight, kParts and kLabor keep their names and their QString type, so entries that use them need no change. They do become the results of function calls at namespace scope. That is safe because the three text functions read nothing but their arguments and literals, so they depend on no other constant being ready first. The rule that the lists must not be asked for from another file's static initializer stays in force, and its comment remains true.

The cost is a few small string allocations at startup where literals were used before, and that does not matter for six short texts. I also considered leaving the literals in place and having a test compare the copies, but that only reports the drift after it happens. A further step would be to merge these text functions into one general template, but the three groups share no sentence with each other, so it would only hide which gap means what.

The detail windows hand these lists to finishWiring, and an existing test walks all three lists, so entry order and content must not move. A useful test pins the complete helpText of one entry per form: a size, the weight, parts, the coil, and both operating costs. It should compare whole strings and not fragments, because a lost double space or a doubled full stop is the likeliest slip here. Checking that none of these texts still contains a percent sign would also catch a marker that was never filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of help entries behind the equipment windows: for each help button, the box it
  * belongs to, the kind of dialog and the texts shown in it. Small helpers turn literals into
- * entries of one kind, row helpers add groups of entries that repeat for each equipment type, and
- * one builder per window puts the finished list together in order. The public functions at the end
+ * entries of one kind, text helpers fill in the wording that several fields have in common, row
+ * helpers add groups of entries that repeat for each equipment type, and one builder per window
+ * puts the finished list together in order. The public functions at the end
  * each run their builder on the first call and then keep handing out the same constant list. The
  * builders read string constants defined at namespace scope, so the first call must come after
  * those have been initialized, not from another file's static initializer.
@@ -66,35 +67,51 @@
             {}};
 }
 
-// Texts the windows share.
-const QString kHeight = QStringLiteral(
-    "This input refers to the model's height.  This information is useful for the installer to "
-    "verify that there is sufficient space to install the unit.  Dimensions of the model are "
-    "entered in inches.");
-// Like the height, width and weight texts, this one is used for the cooling, heating and
-// water-heater entries alike. Keep the wording neutral, since an edit shows up in three places
-// across two windows.
-const QString kLength = QStringLiteral(
-    "This input refers to the model's length.  This information is useful for the installer to "
-    "verify that there is sufficient space to install the unit.  Dimensions of the model are "
-    "entered in inches.");
-const QString kWidth = QStringLiteral(
-    "This input refers to the model's width.  This information is useful for the installer to "
-    "verify that there is sufficient space to install the unit.  Dimensions of the model are "
-    "entered in inches.");
+// Texts the windows share. Fields whose texts differ only in a few words get them from the small
+// functions below, so that the common sentences stand here once.
+
+// Builds the help text of a size or weight. The property lands directly after "the model's". The
+// check follows "verify that", so it must be a clause without a final full stop, and the unit
+// closes the text.
+QString measureText(const char* property, const char* check, const char* unit)
+{
+    return QStringLiteral("This input refers to the model's %1.  This information is useful for "
+                          "the installer to verify that %2.  Dimensions of the model are entered "
+                          "in %3.")
+        .arg(QString::fromLatin1(property), QString::fromLatin1(check),
+             QString::fromLatin1(unit));
+}
+
+// Height, length and width give the installer the same thing to check and are all in inches.
+QString sizeText(const char* property)
+{
+    return measureText(property, "there is sufficient space to install the unit", "inches");
+}
+
+// Builds a warranty text. The subject fills the first sentence from "Enter the" up to the full
+// stop, so it must bring the word "warranty" itself, as in "labor warranty for the model" or
+// "warranty for the coil here".
+QString warrantyText(const char* subject)
+{
+    return QStringLiteral("Enter the %1.  For example, enter '5 years.'  You could also enter "
+                          "'Lifetime,' 'Included,' 'Extra $100,' or any other appropriate phrase.")
+        .arg(QString::fromLatin1(subject));
+}
+
+// The size and weight texts are each used for the cooling, heating and water-heater entries alike.
+// Keep the wording neutral, since an edit shows up in three places across two windows.
+const QString kHeight = sizeText("height");
+const QString kLength = sizeText("length");
+const QString kWidth = sizeText("width");
 // Unlike the three size texts, which ask for inches, this one asks for pounds.
-const QString kWeight = QStringLiteral(
-    "This input refers to the model's weight.  This information is useful for the installer to "
-    "verify that the model is not too heavy for its mounting pad, or to remind the installer "
-    "that additional bracing may be required.  Dimensions of the model are entered in pounds.");
+const QString kWeight = measureText("weight",
+                                    "the model is not too heavy for its mounting pad, or to "
+                                    "remind the installer that additional bracing may be required",
+                                    "pounds");
 // The sample phrases tell the user that the box takes free text, not just a number of years. The
 // options in kYears are therefore suggestions, not the full set of valid answers.
-const QString kParts = QStringLiteral(
-    "Enter the parts warranty for the model.  For example, enter '5 years.'  You could also "
-    "enter 'Lifetime,' 'Included,' 'Extra $100,' or any other appropriate phrase.");
-const QString kLabor = QStringLiteral(
-    "Enter the labor warranty for the model.  For example, enter '5 years.'  You could also "
-    "enter 'Lifetime,' 'Included,' 'Extra $100,' or any other appropriate phrase.");
+const QString kParts = warrantyText("parts warranty for the model");
+const QString kLabor = warrantyText("labor warranty for the model");
 const QString kNotes = QStringLiteral(
     "This field is used to add general notes specific for this model.  Any special information "
     "could be listed here.  For example, it could be used to identify a special feature of the "
@@ -116,24 +133,15 @@
     "operating cost of the system.  The units for this input are dollars.  If the existing cost "
     "is lower than the proposed cost, the savings are listed as negative dollars.");
 
-// The program name replaces %1 directly before the possessive 's, so pass the bare name. Passing
-// "X" gives "from X's output reports".
-QString existingCostText(const char* program)
-{
-    return QStringLiteral("This field is used to enter the existing annual operating cost of the "
-                          "system.  You can get this information from %1's output reports.  The "
+// Builds the text of an annual operating cost, where which is "existing" or "proposed". The
+// program name replaces %2 directly before the possessive 's, so pass the bare name. Passing "X"
+// gives "from X's output reports".
+QString annualCostText(const char* which, const char* program)
+{
+    return QStringLiteral("This field is used to enter the %1 annual operating cost of the "
+                          "system.  You can get this information from %2's output reports.  The "
                           "units for this input are dollars.")
-        .arg(QString::fromLatin1(program));
-}
-
-// Same pattern as existingCostText, with "proposed" as the only change in wording. A correction to
-// one sentence usually belongs in the other too.
-QString proposedCostText(const char* program)
-{
-    return QStringLiteral("This field is used to enter the proposed annual operating cost of the "
-                          "system.  You can get this information from %1's output reports.  The "
-                          "units for this input are dollars.")
-        .arg(QString::fromLatin1(program));
+        .arg(QString::fromLatin1(which), QString::fromLatin1(program));
 }
 
 // The existing cost, proposed cost and savings of a unit ("CLG", "HTG",
@@ -160,9 +168,9 @@
     // of the name. A changed letter here gives a different button and box name without any build
     // error.
     add("OpCostforSystem", "Existing Operating Cost Help", "Existing Operating Cost Help",
-        existingCostText(program), "Existing Operating Cost:");
+        annualCostText("existing", program), "Existing Operating Cost:");
     add("ProposedOpCost", "Proposed Operating Cost Help", "Proposed Operating Cost Help",
-        proposedCostText(program), "Proposed Operating Cost:");
+        annualCostText("proposed", program), "Proposed Operating Cost:");
     // Only this row takes its tool tip from the caller. Its caption is the same for every unit.
     add("OpCostSavings", savingsToolTip, "Operating Cost Savings Help", kSavings,
         "Operating Cost Savings:");
@@ -298,16 +306,7 @@
 // compares case-sensitively by default, so changing that letter makes it a different name.
 std::vector<EquipmentHelpEntry> buildMisc()
 {
-    // The argument must bring its own article or owner, as in "the coil" or "the model's
-    // compressor", because it lands directly after "warranty for". Parts and labor do not use
-    // this; they have their own shared texts.
-    const auto warranty = [](const char* what) {
-        return QStringLiteral("Enter the warranty for %1 here.  For example, enter '5 years.'  "
-                              "You could also enter 'Lifetime,' 'Included,' 'Extra $100,' or "
-                              "any other appropriate phrase.")
-            .arg(QString::fromLatin1(what));
-    };
-    // Here the sentence already supplies the article "a", so the argument is a bare noun that
+    // The sentence itself supplies the article "a", so the argument is a bare noun that
     // begins with a consonant sound, such as "compressor start kit". An argument with its own
     // article would read "If a the ...".
     const auto kit = [](const char* what) {
@@ -319,9 +318,9 @@
     };
     return {
         choice("btnCLGCoil", "txtCLGCoil", "Coil Warranty Help", "Coil Warranty Help",
-               warranty("the coil"), kYears),
+               warrantyText("warranty for the coil here"), kYears),
         choice("btnCLGComp", "txtCLGComp", "Comp Warranty Help", "Compressor Warranty Help",
-               warranty("the model's compressor"), kYears),
+               warrantyText("warranty for the model's compressor here"), kYears),
         choice("btnCLGCompressorStartKit", "txtCLGCompressorStartKit", "Compressor Start Kit Help",
                "Cooling Compressor Start Kit Help", kit("compressor start kit"), kIncluded),
         choice("btnCLGCondensateRemoval", "txtCLGCondensateRemoval", "Condensate Removal Help",
